In the random sequence test, the layout of a game folder is spelled out again wherever a step touches it: the System folder, the INI path taken from a game key, the name and content of a compiled file, and the stand-in compiler's settings. Wherever the test itself writes an INI or a compiled file, it also updates the model's record in a separate statement, so one can easily change without the other. Give each of these facts one home and keep disk and model in step. Checks, file contents and the sequence each seed produces must stay the same.

This test keeps two versions of the same world: real files in a temporary folder, and the model's record of them in m_iniLines and m_uFiles. A check is only worth something if both start out equal and change together. At present that equality rests on pairs of neighbouring statements which each place has to get right by itself, and on path expressions that are typed out again in each place.

The INI is the clearest case. makeGame writes the bytes with iniBytes(packages) and then assigns m_iniLines[key]. setUpWorld does the same for B.ini, but writes the list of Core and BMod out twice, once for the file and once for the record. changeIniOutside writes iniBytes(lines) and then sets it->second. These are three copies of one operation, and the copy in setUpWorld can drift if somebody alters only one of its two lists.

Compiled files follow the same pattern. makeGame writes a .u file and inserts the name into m_uFiles, first in the loop over the packages and then again for Fire. The content, the word "compiled" followed by the package name, is built in the loop, written out as a literal for Fire, and built a third time in compile, where the restored file is compared. If the content changed in one of these places, compile would report a wrongly restored file although Kelvo had done nothing wrong.

The paths are scattered as well. systemOf appends "/System" to a row's path, makeGame appends it to a folder of its own, and checkInvariants appends "/System/" to a map key. Splitting a game key at the bar happens in changeIniOutside and again in checkInvariants, with identical expressions. The stand-in compiler's settings file is named in makeGame and in compile, and the text for a successful run, log=ok.log, stands in both.

I want each of these facts in one function. systemOf takes a folder instead of a row, because a folder is what every place has: makeGame has gameFolder, compile has g.path, and checkInvariants has the key of m_uFiles. compiledPathOf builds on it for the .u file, and compiledBytes gives that file's content. None of them reads a member, so they can be static.

For the INI path, the game key is the natural argument, since m_iniLines is indexed by it. iniPathOf(key) takes the part before the bar as the folder and the rest as the INI name. With the key for Beta and B.ini, key.section(u'|', 0, 0) gives the Beta folder and key.section(u'|', 1) gives B.ini, so the result is Beta/System/B.ini inside the temporary folder. The present expressions in changeIniOutside and checkInvariants give the same path, and setUpWorld spells it out as a literal.

I keep the overload that takes a GameRowModel, so code that has a row can still ask for its INI. It now goes through g.key() instead of joining path and ini itself. This is equivalent only if gameKey leaves the folder and the INI name usable as they are. The test already depends on that, because checkInvariants reads every recorded INI through a path derived from its key, so I consider the overload safe.

Two small functions then do the writing. writeIni writes the bytes and sets the entry in m_iniLines, and writeCompiled writes the .u file and inserts the name into m_uFiles. The obvious alternative is to share only the paths and leave the paired statements alone. That would remove most of the repeated text, but it would keep the more serious weakness, which is that a new set-up step can write a file and forget the record.

Another alternative is to replace the string keys with a struct of folder and INI, so that nothing needs splitting. That would reach into every map indexed by game key, and the test uses gameKey because it is the program's own notion of which games are the same. It would be a much larger change for little gain once the splitting happens in a single function, so I leave the keys as they are.

The model must not gain a shortcut here. writeIni is for files that the test writes itself, during set-up or as the other program in changeIniOutside. When Kelvo saves a list, the model has to record the expected lines without touching the disk, because otherwise the test would write the very bytes it is about to check. The comment above the two functions states this, since their names alone would not warn a later reader.

For the compiler's outcome I use setCompilerOutcome(folder, fails). With fails false it writes log=ok.log, which is what makeGame writes today, and with fails true it writes log=bad.log and exit=1, which is what compile writes for a failing run. compile still draws fails with chance(40) and still writes the file before the click, so the run finds its outcome ready. The comment about the failing run moves to the function that now holds those texts.

The loop at the end of compile also becomes simpler. It computes had and tests it twice, once together with m_backup. If the model has no compiled file for a name, neither check applies, so the loop can continue at once. For AMod in Alpha with the backup option on, the present lines require AMod.u.backup to exist and AMod.u to hold "compiled AMod". The new lines build the path of AMod.u once, append .backup for the first check, and compare the same bytes in the second. For a package with only a source folder, nothing is checked either way.

A few edge cases deserve care. Missing.ini with an empty list must still be left unwritten and unrecorded, so the condition in makeGame stays in front of writeIni and guards both halves. Passing { "Core", "BMod" } to a QStringList parameter already works in the call to iniBytes, so the call to writeIni can take the same form. In changeIniOutside the entry for key already exists, so assigning through m_iniLines[key] updates the same entry as it->second does.

No new test is needed, because this is the test's own scaffolding and the existing checks pin it down. checkInvariants still compares every recorded INI byte for byte and still tries the same seven package names in every folder. A mistake in iniPathOf would therefore show up at the first check after start-up, where the window's list is compared with the model's. None of the rewritten lines draws a random number, so a given seed keeps producing the same actions, and a trace from a failing seed remains usable.

@@ -121,8 +121,19 @@
     int pick(int n) { return n <= 0 ? 0 : int(m_rng() % unsigned(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    QString systemOf(const GameRowModel &g) const { return g.path + QStringLiteral("/System"); }
-    QString iniPathOf(const GameRowModel &g) const { return systemOf(g) + u'/' + g.ini; }
+    // Where a game's files lie: its INI and its compiled files stand side by side in the System
+    // folder of the game folder.
+    static QString systemOf(const QString &folder) { return folder + QStringLiteral("/System"); }
+    static QString compiledPathOf(const QString &folder, const QString &package)
+    {
+        return systemOf(folder) + u'/' + package + QStringLiteral(".u");
+    }
+    // The key is taken apart again: folder before the bar, INI name after it.
+    static QString iniPathOf(const QString &key) { return systemOf(key.section(u'|', 0, 0)) + u'/' + key.section(u'|', 1); }
+    static QString iniPathOf(const GameRowModel &g) { return iniPathOf(g.key()); }
+    // The content carries the package's name, so compile can tell that a restored file is the
+    // right one and not just present.
+    static QByteArray compiledBytes(const QString &package) { return "compiled " + package.toLatin1(); }
     // Without a chosen game this is an empty row, whose empty path is what the window is expected
     // to report too.
     GameRowModel chosenGame() const { return m_chosen >= 0 ? m_table[m_chosen] : GameRowModel {}; }
@@ -144,34 +155,48 @@
 
     // ---- set-up ----
 
+    // These two write a file and the model's record of it together. They are for files the test
+    // itself writes; what Kelvo should have written is recorded in the model alone, so that the
+    // next check can find a difference.
+    void writeIni(const QString &key, const QStringList &packages)
+    {
+        TestSupport::writeBytes(iniPathOf(key), iniBytes(packages));
+        m_iniLines[key] = packages;
+    }
+    void writeCompiled(const QString &folder, const QString &package)
+    {
+        TestSupport::writeBytes(compiledPathOf(folder, package), compiledBytes(package));
+        m_uFiles[folder].insert(package);
+    }
+
+    // Tells the stand-in compiler how its next runs end. A failing run plays the log with an error
+    // and exits with 1.
+    static void setCompilerOutcome(const QString &folder, bool fails)
+    {
+        TestSupport::writeBytes(
+            systemOf(folder) + QStringLiteral("/ucc-standin.ini"), fails ? "log=bad.log\nexit=1\n" : "log=ok.log\n");
+    }
+
     void makeGame(const QString &folder, const QString &ini, const QStringList &packages)
     {
-        const QString system = m_dir->filePath(folder) + QStringLiteral("/System");
+        const QString gameFolder = m_dir->filePath(folder);
+        const QString system = systemOf(gameFolder);
         QVERIFY(QDir().mkpath(system));
-        const QString key = gameKey(m_dir->filePath(folder), ini);
         // Only Missing.ini with no packages is left unwritten. That gives Beta a row whose INI
         // does not exist and so has no entry in m_iniLines.
-        if (!packages.isEmpty() || ini != QStringLiteral("Missing.ini")) {
-            TestSupport::writeBytes(system + u'/' + ini, iniBytes(packages));
-            m_iniLines[key] = packages;
-        }
-        const QString gameFolder = m_dir->filePath(folder);
-        for (const QString &p : packages) {
-            // The content carries the package's name, so compile can tell that a restored file is
-            // the right one and not just present.
-            TestSupport::writeBytes(system + u'/' + p + QStringLiteral(".u"), "compiled " + p.toLatin1());
-            m_uFiles[gameFolder].insert(p);
-        }
+        if (!packages.isEmpty() || ini != QStringLiteral("Missing.ini"))
+            writeIni(gameKey(gameFolder, ini), packages);
+        for (const QString &p : packages)
+            writeCompiled(gameFolder, p);
         // Fire is compiled but in no INI, so addPackage can add it without a question about a
         // missing folder.
-        TestSupport::writeBytes(system + QStringLiteral("/Fire.u"), "compiled Fire");
-        m_uFiles[gameFolder].insert(QStringLiteral("Fire"));
+        writeCompiled(gameFolder, QStringLiteral("Fire"));
         QVERIFY(TestSupport::installStandInCompiler(system + QStringLiteral("/ucc")));
         TestSupport::writeBytes(system + QStringLiteral("/ok.log"),
             "Log: Log file open, 01/02/25 10:00:00\nLog: Success - 0 error(s), 0 warning(s)\n");
         TestSupport::writeBytes(system + QStringLiteral("/bad.log"),
             "Log: Log file open, 01/02/25 10:00:00\nError: ..\\AMod\\Classes\\A.uc(3) : Error, Missing ';'\n");
-        TestSupport::writeBytes(system + QStringLiteral("/ucc-standin.ini"), "log=ok.log\n");
+        setCompilerOutcome(gameFolder, false);
     }
 
     void setUpWorld()
@@ -190,11 +215,9 @@
         // set-up would go on with half a world.
         if (QTest::currentTestFailed())
             return;
-        // Beta's real INI, for when the user mends the game's row.
-        TestSupport::writeBytes(m_dir->filePath(QStringLiteral("Beta/System/B.ini")), iniBytes({ "Core", "BMod" }));
-        // The entry is there before any row uses it, so this INI is checked after every step and
-        // may also be changed from outside.
-        m_iniLines[gameKey(m_dir->filePath(QStringLiteral("Beta")), QStringLiteral("B.ini"))] = { "Core", "BMod" };
+        // Beta's real INI, for when the user mends the game's row. It is recorded before any row
+        // uses it, so it is checked after every step and may also be changed from outside.
+        writeIni(gameKey(m_dir->filePath(QStringLiteral("Beta")), QStringLiteral("B.ini")), { "Core", "BMod" });
         makeGame(QStringLiteral("Gamma"), QStringLiteral("C.ini"), { "Core", "CMod1", "CMod2" });
         // The one package with sources at the start. Compiling CMod1 asks nothing extra, while
         // CMod2 has only a compiled file and brings up the question about missing sources.
@@ -581,10 +604,8 @@
         const bool fails = chance(40);
         m_trace << QStringLiteral("compile%1").arg(fails ? QStringLiteral(" (fails)") : QString());
         const GameRowModel g = m_table[m_chosen];
-        // Written before the click, so the run finds its outcome ready. A failing run plays the
-        // log with an error and exits with 1.
-        TestSupport::writeBytes(
-            systemOf(g) + QStringLiteral("/ucc-standin.ini"), fails ? "log=bad.log\nexit=1\n" : "log=ok.log\n");
+        // Written before the click, so the run finds its outcome ready.
+        setCompilerOutcome(g.path, fails);
         const int criticalBefore = criticalCount();
         // Set up before the click, so a run that ends quickly cannot send its signal unseen.
         QSignalSpy done(m_window.get(), &TfrmMain::compileFinished);
@@ -630,12 +651,13 @@
         for (const QString &name : deleted) {
             // A package added with only a source folder never had a compiled file, so there is
             // nothing to expect back.
-            const bool had = m_uFiles[g.path].count(name) > 0;
+            if (m_uFiles[g.path].count(name) == 0)
+                continue;
+            const QString path = compiledPathOf(g.path, name);
             // With the option on, the backup copy must exist in addition to the restored file.
-            if (had && m_backup)
-                QVERIFY2(QFile::exists(systemOf(g) + u'/' + name + QStringLiteral(".u.backup")), qPrintable(name));
-            if (had)
-                QCOMPARE(TestSupport::readBytes(systemOf(g) + u'/' + name + QStringLiteral(".u")), "compiled " + name.toLatin1());
+            if (m_backup)
+                QVERIFY2(QFile::exists(path + QStringLiteral(".backup")), qPrintable(name));
+            QCOMPARE(TestSupport::readBytes(path), compiledBytes(name));
         }
     }
 
@@ -658,10 +680,7 @@
         else
             lines.insert(pick(int(lines.size()) + 1), QStringLiteral("PostBox"));
         m_trace << QStringLiteral("outside change %1").arg(key.section(u'|', 1));
-        // The key is taken apart again: folder before the bar, INI name after it.
-        const QString path = key.section(u'|', 0, 0) + QStringLiteral("/System/") + key.section(u'|', 1);
-        TestSupport::writeBytes(path, iniBytes(lines));
-        it->second = lines;
+        writeIni(key, lines);
         // For a game that is not shown, or one loaded without its INI, only the disk changes; the
         // window must keep what it has.
         if (m_chosen < 0 || m_table[m_chosen].key() != key || !m_loadedFromDisk)
@@ -906,17 +925,14 @@
         for (const auto &[key, lines] : m_iniLines) {
             // Covers all INIs, also those of games not shown, so a list saved into the wrong game
             // is noticed at once.
-            const QString path = key.section(u'|', 0, 0) + QStringLiteral("/System/") + key.section(u'|', 1);
-            QCOMPARE(TestSupport::readBytes(path), iniBytes(lines));
+            QCOMPARE(TestSupport::readBytes(iniPathOf(key)), iniBytes(lines));
         }
         // Compiled files go only where the model says.
         for (const auto &[folder, present] : m_uFiles) {
-            const QString system = folder + QStringLiteral("/System/");
             // The same names are tried in every folder, so a file that appears where it never
             // belonged fails like one that is missing.
             for (const char *name : { "Core", "Engine", "AMod", "BMod", "CMod1", "CMod2", "Fire" })
-                QCOMPARE(
-                    QFile::exists(system + QLatin1String(name) + QStringLiteral(".u")), present.count(QLatin1String(name)) > 0);
+                QCOMPARE(QFile::exists(compiledPathOf(folder, QLatin1String(name))), present.count(QLatin1String(name)) > 0);
         }
         // The screen shows the model's game and list.
         auto *box = child<QComboBox>(m_window.get(), "cbGame");
